The panel model stores how many value-label slots each value label covers, but its own row handling ignores it. With two slots per label, a row still shows ten labels, and its last five, which have no room, can be clicked, inverted and counted for the hit-count frame. The width also carries over from one kind's panel to the next.

Value rows should respect the width. Labels without room should be hidden and unselected when a panel is shown, ignore clicks and inverts, and not widen the frame. Each kind's panel, and the single-row digit layout, should start with one-slot labels.

The model has a public field, `valueLabelSpan`, that says how many slots each shown value label covers: 1, 2 or 5. Its documented meaning is that a row then shows 10 / span labels, the first of its ten. None of the row code I am looking at uses it. `showValueRow` shows labels up to `shownValues`, `invertRow` walks all ten labels of a row, `clickValue` checks only that the index lies in the range 1 to `kValueLabels`, and the hit-count rule looks for a selection among all ten.

So a panel that wants wide captions has to do the arithmetic itself. If it sets the span to 2 and calls `showValueRow(1, "值")` with the default of ten values, labels 1 to 10 are all marked as shown, although only labels 1 to 5 have room. The model then describes a row that cannot be drawn as stated, and each panel that uses wide captions has to correct that on its own.

There is a second gap in `dispatchPanel`. It clears `note` before it runs the kind's `showContent`, because a note belongs to one panel, but it leaves the span alone. After a panel with a span of 2, the next one inherits that 2 unless it resets the field. Once the row helpers respect the span, this carry-over would do real harm: a later panel of plain digits would show five of them instead of ten. The reset therefore has to come together with the rest, and it belongs next to `note.clear()`.

I want the rule for what fits in one place. `labelsPerRow` divides the ten slots by the span, which gives 10, 5 and 2 for spans 1, 2 and 5. `fitsInRow` applies it to a 1-based label index through the index's place in its row. Both are small functions in the unnamed namespace, so the model's interface stays as it is and the field keeps its meaning.

The field is a public `int`, so it can hold a value that makes no sense. A span of 0 would mean a division by zero, and one above 10 would leave a row without any label. I clamp the span to 1 to 10 inside `labelsPerRow`, which treats 0 as 1 and 12 as 10. That needs `std::clamp`, and `showValueRow` needs `std::min`, so `<algorithm>` becomes an include. A span of 3 simply gives three labels, because the integer division drops the slot that is left over.

Capping the count in `showValueRow` is not enough, because it only helps a panel that sets the span first. A panel may just as well show its rows, then write its captions and the span together. For that order `dispatchPanel` makes a pass after `showContent` that hides and unselects every value label without room. I unselect them too, since a selection that cannot be seen would probably still reach the kind's builder. The function already does the same for options, where a selected but hidden one is unlit.

The constructor shows the first kind without going through `dispatchPanel`, so it needs the same pass after `kinds[0].showContent(*this)`. It needs no reset of the span, because the field starts at 1 in a new model. I could route the constructor through `dispatchPanel` instead, but the comment there says that this path deliberately neither clears the note nor thins the options. Changing that is a separate decision.

`showSingleValueRow` needs a decision of its own. It is documented to give row 1 the digits 0 to 9, and it rewrites the captions of all ten labels. If a hook calls it while the span is still 2, a capped `showValueRow` would show only 0 to 4. I therefore set the span back to 1 just before row 1 is shown. The alternative, keeping the caller's span, would put single digits into wide labels and lose half of them.

The cost is that a panel has to set its span after calling `showSingleValueRow`, not before. The captions are already subject to that order, because the function overwrites them, so a panel with wide captions probably sets both afterwards. The kinds' panels still have to be checked for one that sets the span first.

Clicks need the rule as well. Callers outside the window pass their own index to `clickValue`, so hiding a label does not by itself stop it from being toggled. With a span of 2, `clickValue(8)` today flips label 8 and runs the kind's `valueClicked` hook. Under the new check, position 7 in the row is not below 5, so the call returns before the toggle and before the hook. `clickValue(13)` still works, because label 13 is the third label of row 2. With a span of 1 the check passes for every valid index.

In `invertRow` the loop stops at the labels that fit. After the pass in `dispatchPanel` those without room are hidden, and the existing rule flips only shown labels, so in the usual case the result is the same either way. The limit matters when a kind's hook widens the labels after the panel has been shown, since no pass runs at that moment. Inverting would otherwise select labels that nobody can see.

The hit-count rule has the same concern. `k` counts rows that hold a selection, and a panel may call the rule from its `showContent`, before the pass has unselected anything. Take three stars, a span of 2, label 2 selected in row 1 and only label 17 selected in row 2. Today both rows count, so `k` is 2 and the frame is 171 wide. Label 17 is the seventh of its row and does not fit, so under the new rule `k` is 1 and the width is 117 + 27, which is 144. The comment above the loop has to say which selections count.

For panels that leave the span at 1, `labelsPerRow` returns 10, every loop covers the same labels as before, the pass finds nothing to hide and the cap in `showValueRow` never goes below ten. A wide-caption panel that already shows only its first 10 / span labels also keeps its result. The one visible difference there is that the span no longer survives into the next panel.

Tests should use a small list of kinds of their own. One kind sets a span of 2 before `showValueRow` and another sets it afterwards, and both should end with five shown labels in the row, including when such a kind comes first and is shown by the constructor. Moving on to a kind that never touches the span should give 1 and ten labels. I would also pin that `clickValue(8)` changes nothing and does not run the hook at span 2, that `clickValue(13)` toggles, that the frame is 144 wide in the example above, and that a span of 0 behaves like 1.

@@ -4,14 +4,42 @@
  * dispatchPanel: it clears the note, runs the kind's showContent, lays out the areas from the
  * kind's heights and leaves at most one option lit. Value toggles and row clears or inverts then
  * call the chosen kind's hooks, found by caption through chosenPanel. Indexes are 1-based tags;
- * out-of-range ones are ignored.
+ * out-of-range ones are ignored. A value label may cover several slots of its row
+ * (valueLabelSpan); the labels that then find no room are hidden and take no clicks.
  */
 #include "panel/panel_model.h"
 
+#include <algorithm>
+
 namespace zorvane {
 
 namespace {
 constexpr int kAreasHeight = 250;
+
+// A value row is ten slots wide and has ten labels, one slot each unless a panel widens them.
+constexpr int kRowSlots = 10;
+
+// Labels of a row that fit when each covers `span` slots: 10, 5 and 2 for the spans 1, 2 and 5.
+// A span outside 1 ... 10 counts as the nearer end, so a row always fits at least one label.
+constexpr int labelsPerRow(int span) {
+    return kRowSlots / std::clamp(span, 1, kRowSlots);
+}
+
+// Whether value label `index` (1-based tag) fits in its row; the first labels of a row do.
+constexpr bool fitsInRow(int index, int span) {
+    return (index - 1) % kRowSlots < labelsPerRow(span);
+}
+
+// Hides and unselects the value labels that wide ones leave no room for. With span 2 these are
+// the last five of each row; with span 1 there are none and nothing changes.
+void dropLabelsWithoutRoom(std::array<SelectorLabel, kValueLabels>& labels, int span) {
+    for (int i = 0; i < kValueLabels; ++i) {
+        if (!fitsInRow(i + 1, span)) {
+            labels[i].shown = false;
+            labels[i].selected = false;
+        }
+    }
+}
 
 // Inclusive 1 ... size, matching the window's 1-based tags.
 bool valid(int index, int size) {
@@ -42,6 +70,8 @@
     applyLayout(1, 150);
     chosenKind = kinds[0].caption;
     kinds[0].showContent(*this);
+    // The first kind may use wide value labels like any other.
+    dropLabelsWithoutRoom(valueLabels, valueLabelSpan);
     applyLayout(kinds[0].positionHeight(stars), kinds[0].valueHeight);
 }
 
@@ -79,7 +109,13 @@
     }
     const KindPanel& panel = kinds_[static_cast<std::size_t>(index - 1)];
     note.clear();
+    // Like the note, wide value labels belong to the panel that asked for them: a panel of plain
+    // digits shown after one with span 2 would otherwise have room for five labels a row.
+    valueLabelSpan = 1;
     panel.showContent(*this);
+    // Done after the content, so it also covers a panel that widens its labels only once its rows
+    // are shown.
+    dropLabelsWithoutRoom(valueLabels, valueLabelSpan);
     applyLayout(panel.positionHeight(stars), panel.valueHeight);
     // The options are one exclusive group: a panel that keeps an earlier kind's choice beside
     // its own default must not show two. The first stays lit, as the builders read the first.
@@ -123,7 +159,9 @@
 }
 
 void PanelModel::clickValue(int index) {
-    if (!valid(index, kValueLabels)) {
+    // A label without room in its row cannot be seen, so a click on it is ignored as well and the
+    // hook does not run.
+    if (!valid(index, kValueLabels) || !fitsInRow(index, valueLabelSpan)) {
         return;
     }
     // Toggled before the hook runs, so the hook sees the new state.
@@ -175,8 +213,9 @@
 
 void PanelModel::invertRow(int row) {
     if (valid(row, kValueRows)) {
-        for (int i = 0; i < 10; ++i) {
-            auto& label = valueLabels[(row - 1) * 10 + i];
+        // Stops at the labels that fit, as a hook may have widened them since the panel was shown.
+        for (int i = 0; i < labelsPerRow(valueLabelSpan); ++i) {
+            auto& label = valueLabels[(row - 1) * kRowSlots + i];
             // Only shown labels flip, so values a panel hid keep their selection.
             label.selected =
                 label.shown ? !label.selected : label.selected; // hidden stay as they are
@@ -193,13 +232,14 @@
 }
 
 void PanelModel::applyHitFrameWidthRule() {
-    // k counts the value rows 1 ... min(stars, 5) holding at least one selection. With three stars
-    // and selections in rows 1 and 3, k is 2, the width 171, and hit labels 0, 1 and 2 are shown;
-    // with k = 0 the width is 0 and every hit label is hidden.
+    // k counts the value rows 1 ... min(stars, 5) holding at least one selection among the labels
+    // that fit in the row. With three stars and such selections in rows 1 and 3, k is 2, the width
+    // 171, and hit labels 0, 1 and 2 are shown; with k = 0 the width is 0 and every hit label is
+    // hidden.
     int k = 0;
     for (int row = 1; row <= stars && row <= kValueRows; ++row) {
-        for (int i = 0; i < 10; ++i) {
-            if (valueLabels[(row - 1) * 10 + i].selected) {
+        for (int i = 0; i < labelsPerRow(valueLabelSpan); ++i) {
+            if (valueLabels[(row - 1) * kRowSlots + i].selected) {
                 ++k;
                 break;
             }
@@ -221,8 +261,10 @@
     rowButtons[row - 1].shown = true;
     // Row 6 has a row label and buttons but no value labels.
     if (row <= kValueRows) {
-        for (int i = 0; i < 10; ++i) {
-            valueLabels[(row - 1) * 10 + i].shown = i < shownValues;
+        // Wide labels limit the row: with span 2 at most five are shown, whatever is asked for.
+        const int shownLabels = std::min(shownValues, labelsPerRow(valueLabelSpan));
+        for (int i = 0; i < kRowSlots; ++i) {
+            valueLabels[(row - 1) * kRowSlots + i].shown = i < shownLabels;
         }
     }
 }
@@ -246,6 +288,9 @@
     valueAreaShown = true;
     optionAreaShown = true;
     resetPositions();
+    // The ten digits need one slot each. A panel with wider captions sets its span after this
+    // call, together with the captions, which are overwritten below.
+    valueLabelSpan = 1;
     showValueRow(1, "值");
     for (int i = 0; i < 10; ++i) {
         // Row 1's captions and enabled state are restored, since another kind's panel may have
